The tests for the file status cache cover too little and hide their own failures. Under the cache, only the modification time is checked against a file that changes on disk. Nothing shows that the size and the existence of a file are also kept until a fresh read, or that an anchor follows a fresh read of its page. Please cover these cases, and also a file that appears after its URL was first asked. The uncached and cached time checks share one test and should stand apart, with every check kept. A file time that cannot be set should fail the test.

The comment at the head of these tests promises that existence, size and modification time follow the disk, and that with the cache on a status read once in a run is kept until a fresh read is asked for. The checks of that second promise use the modification time alone. If the cache kept the time but reread the size or the existence on each question, those checks would still pass. That is the main gap I want to close.

The second weakness is the shape of TheCacheReadsEachFileOncePerRun. It begins with the cache off, follows a file from time 1000000 to 2000000, then calls SetUseCache(1) and ResetURLTable in the middle and goes on with a new object. A failure in the first half therefore appears under a name that speaks of the cache, although the cache plays no part there.

The third weakness is in SetTime. It calls utime and drops the result, and its comment says so. If the call failed, the file would keep its present time, and the later comparisons with 1000000 or 2000000 would fail with a message about GetModDate or UpdateModDate. The reader would then look for a fault in the URL code when the set-up was wrong. I check the result against 0 and add the file name to the message. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

For the cached tests I want one small helper in the fixture, MakeCached, which turns the cache on and then makes the URL. The order matters: the object must be new when the run begins, so that its first read is the one that is kept. I do not repeat the ResetURLTable call there. The fixture's destructor already turns the cache off and resets the table, so a test that starts with MakeCached has no older object for the same name. The middle of the old test needed that reset only because it had already used the page.

I split the long test where the cache goes on. The first half becomes ANewTimeIsReportedOnce, and the second half keeps the name TheCacheReadsEachFileOncePerRun, which describes it properly. The second half now needs its own file, so it writes one and sets its time to 2000000, the value that the first half used to leave behind. Its first GetModDate therefore still expects 2000000, and the change to 3000000 after it means the same as before. All the old expectations stay, in their old order within each half.

At the end of the first half I add one more UpdateModDate, which must answer 1. At that point 2000000 has been reported with an answer of 0, and CheckModDateCurrent has answered 1. Another reading finds the same time, so the new time is reported once and not again. This gives the new test name an exact meaning.

For the size I go through an anchor, because that covers two things at once. The page holds "x" and the anchor answers 1 byte. The page is then rewritten as "12345". With the cache on, the anchor must still answer 1, since the status kept on its page has not been read again. After CanBeModified(1) on the parent, the anchor must answer 5. The present tests have no such sequence, so a size that went stale for good or was never kept would pass today.

The existence gets a similar sequence on a plain page. The page is read as kOK and its file is removed. GetStatus must still say kOK, because this run has already read the page. CanBeModified(1) must then answer 0, and the status becomes kMissing. I wrap the removal in ASSERT_TRUE, because a removal that did nothing would make the check of the kept kOK pass for the wrong reason.

The opposite direction also deserves a test: a URL is asked before its file exists and answers kMissing, then the file is written. A fresh read must answer 1 for the modifiable flag, and after it the status must be kOK and the size 5. I leave the cache off here, because the point is that a missing answer does not stick to the object once a fresh read is asked for. I do not check what a cached kMissing does in between, as the reading code would have to be looked at before I pin that down.

The folder test gets one more line. After its fresh read finds the page missing, an anchor in that page must be kMissing too. It is the counterpart of the size case: an anchor answers for its page when the page is gone as well as when it has changed.

I considered asserting the fields of GetStatusBlock directly in the new cases, since the block is public and holds the size and the existence. I prefer the answers of GetStatus, GetFileSizeInBytes and CanBeModified, because callers use those. Checks on the fields would also tie the tests to how the status is stored. I also leave out a write-protected file, because a run with administrator rights would probably still find it modifiable, and the result would then depend on who runs the tests.

What remains is to keep the comments true. The head comment should mention MakeCached beside the rule about the cache, and the comment in SetTime must no longer say that the result of utime is not checked. No include has to change, because std::filesystem::remove comes from the filesystem header that create_directory and remove_all already need. The behaviour of the URL classes is untouched; the new cases only pin down what the head comment already states.

@@ -3,7 +3,8 @@
  * existence, size, name case, modification time and the modifiable flag. The fixture builds URLs
  * from scratch-folder names and sets file times with utime. Its destructor turns the shared URL
  * cache off and resets the URL table, so each test starts with new URL objects. With the cache on,
- * a status read once in a run is kept until a fresh read is asked for.
+ * a status read once in a run is kept until a fresh read is asked for. MakeCached turns it on for
+ * a new URL, so that a test can change the file behind the kept status.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
         TURL::ResetURLTable();
     }
     TSiteURL* Make(const std::string& name) { return TSiteURL::CreateURL(("file://" + scratch.Path(name)).c_str(), nullptr); }
+    // The cache goes on before the URL is made, so the new object's first read is the one kept.
+    TSiteURL* MakeCached(const std::string& name) {
+        TURL::SetUseCache(1);
+        return Make(name);
+    }
     void SetTime(const std::string& name, time_t when) {
-        // Access and modification times are both set to when; utime's result is not checked.
+        // Access and modification times are both set to when. A time that cannot be set fails the
+        // test here, not in a later comparison.
         struct utimbuf times = {when, when};
-        utime(scratch.Path(name).c_str(), &times);
+        EXPECT_EQ(utime(scratch.Path(name).c_str(), &times), 0) << name;
     }
 
     ScratchFolder scratch;
@@ -51,6 +58,18 @@
     EXPECT_EQ(Make("none.html#top")->GetStatus(), TURL::kMissing);
 }
 
+// The size is kept on the page, so the anchor answers the old one until the page is read afresh.
+TEST_F(FileStatusTest, AnAnchorFollowsAFreshReadOfItsPage) {
+    ScratchFolder::Put(scratch.Path("page.html"), "x");
+    TSiteURL* anchor = MakeCached("page.html#top");
+    EXPECT_EQ(anchor->GetStatus(), TURL::kOK);
+    EXPECT_EQ(anchor->GetFileSizeInBytes(), 1u);
+    ScratchFolder::Put(scratch.Path("page.html"), "12345");
+    EXPECT_EQ(anchor->GetFileSizeInBytes(), 1u);  // not read again in this run
+    EXPECT_EQ(anchor->GetParent()->CanBeModified(1), 1);
+    EXPECT_EQ(anchor->GetFileSizeInBytes(), 5u);
+}
+
 TEST_F(FileStatusTest, ANameInAnotherCaseIsAnotherFile) {
     ScratchFolder::Put(scratch.Path("Page.html"), "x");
     // Only "Page.html" exists, so the lower-case name is a different, missing file.
@@ -59,7 +78,8 @@
     EXPECT_EQ(Make("Page.html")->HasCorrectCase(), 1);
 }
 
-TEST_F(FileStatusTest, TheCacheReadsEachFileOncePerRun) {
+// With the cache off, UpdateModDate reads the disk and answers 0 once for each new time.
+TEST_F(FileStatusTest, ANewTimeIsReportedOnce) {
     ScratchFolder::Put(scratch.Path("page.html"), "x");
     SetTime("page.html", 1000000);
     TSiteURL* page = Make("page.html");
@@ -74,12 +94,15 @@
     EXPECT_EQ(page->UpdateModDate(), 0);
     EXPECT_EQ(page->GetModDate(), 2000000);
     EXPECT_EQ(page->CheckModDateCurrent(), 1);
+    EXPECT_EQ(page->UpdateModDate(), 1);  // 2000000 was reported already
+}
 
+TEST_F(FileStatusTest, TheCacheReadsEachFileOncePerRun) {
+    ScratchFolder::Put(scratch.Path("page.html"), "x");
+    SetTime("page.html", 2000000);
     // With the cache on and a new object, the first read takes 2000000; the change to 3000000 is
     // then not seen by UpdateModDate.
-    TURL::SetUseCache(1);
-    TURL::ResetURLTable();
-    page = Make("page.html");
+    TSiteURL* page = MakeCached("page.html");
     EXPECT_EQ(page->GetModDate(), 2000000);
     SetTime("page.html", 3000000);
     EXPECT_EQ(page->UpdateModDate(), 0);
@@ -94,6 +117,27 @@
     EXPECT_EQ(page->GetModDate(), 4000000);
 }
 
+// The existence is kept like the time: the removal shows only after a fresh read.
+TEST_F(FileStatusTest, ARemovedFileStaysOKUntilAFreshRead) {
+    ScratchFolder::Put(scratch.Path("page.html"), "x");
+    TSiteURL* page = MakeCached("page.html");
+    EXPECT_EQ(page->GetStatus(), TURL::kOK);
+    ASSERT_TRUE(std::filesystem::remove(scratch.Path("page.html")));
+    EXPECT_EQ(page->GetStatus(), TURL::kOK);  // not read again in this run
+    EXPECT_EQ(page->CanBeModified(1), 0);
+    EXPECT_EQ(page->GetStatus(), TURL::kMissing);
+}
+
+// A URL asked before its file exists is not missing for good.
+TEST_F(FileStatusTest, AFileMadeLaterIsFoundByAFreshRead) {
+    TSiteURL* page = Make("page.html");
+    EXPECT_EQ(page->GetStatus(), TURL::kMissing);
+    ScratchFolder::Put(scratch.Path("page.html"), "12345");
+    EXPECT_EQ(page->CanBeModified(1), 1);
+    EXPECT_EQ(page->GetStatus(), TURL::kOK);
+    EXPECT_EQ(page->GetFileSizeInBytes(), 5u);
+}
+
 TEST_F(FileStatusTest, AMissingFolderMakesEverythingBelowMissing) {
     std::filesystem::create_directory(scratch.Path("dir"));
     ScratchFolder::Put(scratch.Path("dir/page.html"), "x");
@@ -104,4 +148,6 @@
     // missing.
     EXPECT_EQ(page->CanBeModified(1), 0);
     EXPECT_EQ(page->GetStatus(), TURL::kMissing);
+    // An anchor answers for its page, so it is missing too.
+    EXPECT_EQ(Make("dir/page.html#top")->GetStatus(), TURL::kMissing);
 }
